The race grid tests check how horse name links are painted, but no test in this file clicks one. The grid could report the wrong horse after a sort, or treat text around the name as a link, and these tests would still pass. Add coverage, with the rows sorted out of number order, that clicking a name reports its horse number and clicking the line above it reports nothing.

The slots here cover the grid's painting, and the one for horse names ends by comparing the longest stretch of link colour with `link->width * ui::kCellColumnWidth`. That proves the link looks right, but it says nothing about what happens when someone clicks it. `RaceGridView` has a `linkClicked(int horseNumber)` signal for this purpose, and no slot in the class's list exercises it. The likely mistakes are reporting the row instead of the horse, or reporting a link for a click elsewhere in the cell.

In the opening order, horse k stands in row k, so a grid that reported the row number would look correct. I therefore sort by R index first, which gives the order 1, 2, 7, 4, 5, 6, 8, 3. In the third row, a correct grid reports 7, while a grid counting rows would report 3. The seventh and eighth rows differ in the same way, with 8 and 3. The slot compares `rowOrder()` with that list before any name is clicked, so a change in the sort fails there and is not mistaken for a link fault.

I could ask the delegate's `linkAt` directly, since it takes an index, a rectangle and a point. That would skip the view's mouse handling and the signal, which are the parts still untested, so real mouse clicks on the viewport with a `QSignalSpy` are the better choice. The main window probably answers `linkClicked` by opening the horse detail. That is not what this slot is about, so I disconnect the signal's existing receivers before attaching the spy. The spy then sees the grid's report, and no second window opens during the loop.

The click position has to hold for names of any length. A name cell has three lines, with the name in the middle, and `placeCell` centres the lines vertically, so the cell's vertical centre falls on the name. Horizontally I use half the width of that line: a name of four double-byte characters takes eight columns, or 48 pixels at 6.0 pixels per column, so the click lands 24 pixels from the left edge. This leaves room for a small left margin and stays inside the text. Because the centre is only right for three lines, the slot checks the line count before it clicks.

For the negative case I click at the same x, 4 pixels below the cell's top, which lies on the sex and age line. The spy must still be empty after that click and hold exactly one report after the click on the name. Taking that report out of the spy leaves it empty for the next row, so a stray or doubled signal fails at the row that caused it. The line under the name is not clicked, so a link box reaching too far down would still pass. Nothing in the program has to change for any of this.

@@ -62,6 +62,7 @@
     void nextRaceReappliesTheModeAndItsIndicator();
     void pastRunsArePaintedInTheCoreColours();
     void gridLinesAndHorseNameUnderlinesArePainted();
+    void nameClicksReportTheHorseNumber();
     void scrollBarsShowWhereTheGridIsScrolled();
 };
 
@@ -372,6 +373,35 @@
     }
 }
 
+// A click on a horse's name reports that horse's number, whatever row the sort put it in; a click
+// on the sex and age above the name reports nothing.
+void RaceGridTest::nameClicksReportTheHorseNumber() {
+    test::GuiHome home;
+    auto w = home.openWindow(Day::SmallRace);
+    QVERIFY(w);
+    ui::RaceGridView* grid = w->grid();
+    // Only the grid's own report is checked here, so whatever else listens to it is cut off.
+    disconnect(grid, &ui::RaceGridView::linkClicked, nullptr, nullptr);
+    QSignalSpy clicks(grid, &ui::RaceGridView::linkClicked);
+    // Sorted by R index, the third, seventh and eighth rows hold horses of another number.
+    clickHeader(grid, GridColumn::RIndex);
+    const std::vector<int> order{1, 2, 7, 4, 5, 6, 8, 3};
+    QCOMPARE(grid->raceModel()->rowOrder(), order);
+    for (int r = 0; r < grid->raceModel()->rowCount(); ++r) {
+        const QModelIndex name = grid->raceModel()->index(r, static_cast<int>(GridColumn::Name));
+        const QRect cell = grid->visualRect(name);
+        // The name is the middle one of three lines, so the cell's centre line runs through it.
+        const std::vector<ui::CellLine>& lines = grid->raceModel()->cellLines(name);
+        QCOMPARE(lines.size(), static_cast<size_t>(3));
+        const int x = cell.left() + static_cast<int>(lines[1].width * ui::kCellColumnWidth / 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, cell.top() + 4));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), order[static_cast<size_t>(r)]);
+    }
+}
+
 // Scroll bars must appear when the window is smaller than the race, and their drawing must follow
 // their value.
 void RaceGridTest::scrollBarsShowWhereTheGridIsScrolled() {
